The geometry tests judge polygons mostly by a sampled share of the square with a tolerance of 0.01 and by a few hand-picked points, so a slightly misplaced border or a missing corner can pass. Bisectors are only tested where they run from the left side to the right, and many ways for a sector to leave one side and return through another are untested.

Please make the tests hold bisector pieces, half-planes and sectors to their definitions across the square, and cover the remaining side pairs, lines on or near the negative edges, bisectors that miss the square, and the square itself.

The tests judge a polygon in two ways. `dentro` says whether one chosen point is inside, and `parte` samples a fine grid to estimate the share of the square covered, which is then compared within 0.01. Both are useful, but together they leave room for a wrong polygon to look right.

The tolerance is the first weakness. One hundredth of the square is 5.76 square units, because the square has an area of 576. Suppose `semiPlano` drew the half-plane x < 6 with its border at 6.2. Its share would be 18.2/24, about 0.7583, against an expected 0.75, so the difference of 0.0083 passes. A check on the exact area fails on the same polygon at once.

The second weakness is that a correct share does not prove a correct shape. A polygon can have the right area and lie partly in the wrong place, and one point such as the `inside` field of a case only tells me about that point. What I want to ask is the definition itself: a point belongs to the piece of z1 when it is nearer to z1, to a half-plane when it is on the requested side of the line, and to a sector when the sweep passes over it.

So I want a helper that walks a grid over the square and counts the points where `dentro` disagrees with such a definition. I call it `pontosErrados`. It takes a signed margin: positive where the point belongs, negative where it does not. Points whose margin is within 1e-6 of zero are on the border, where the odd-even rule may answer either way, so they are skipped. The step is 0.5 starting at -11.75, and every coordinate is then exact in binary. Returning a count keeps a failure to one line instead of thousands.

Next to it goes `parteExata`, the shoelace sum divided by the area of the square. It catches small displacements that fall between grid points. I keep the existing `parte` checks rather than replace them, since the shoelace sum and the odd-even rule treat a self-crossing polygon differently, and having both is stricter than either.

`parteExata` suits polygons that stay within the square, which means the bisector pieces and the half-planes. It does not suit sectors. The walk in `sairDoQuadrado` stops at the first point outside, so the sector polygons stick out a little past the edge and their exact area is slightly larger than the ideal one. Clipping them first would bring a second geometry routine into the tests. The grid check needs no clipping, because all its points are inside the square and the overhang lies outside it.

For bisectors, `expectPecas` combines both measures for the two pieces, so it also proves that they complement each other. The default condition gains an exact share: the line passes 2.5/11 above the origin, so the upper piece covers (12 - 2.5/11)/24 of the square, and the exchanged call gets the larger remainder. The horizontal line and the two lines through corners get the same treatment with shares they already state.

The larger gap is in which sides the line meets. The header of the geometry documents six pairs of sides that are tried in order, and each pair needs its own corners in the two pieces. I add a line for each of the five pairs other than left and right. For z1 = (1, 1) and z2 = (5, -1) the midpoint is (3, 0) and the line is y = 2x - 6, which meets the top at (9, 12) and the bottom at (-3, -12). The piece of z1 is 21 wide at the top and 9 at the bottom, so it covers 15/24, or 5/8. The slopes are 2 and -2 rather than 1 and -1, so that exchanged coordinates cannot cancel out. The two diagonals are there as well, because each of them meets all four sides at only two distinct points.

For these new lines I compare the ends of the boundary without regard to their order. It is the same segment whichever end comes first, and what matters here is that the line is in the right place. The tests with left-to-right lines already fix `de` and `ate` individually, and those checks stay as they are.

A bisector can also fail to cut the square, and the function is documented to return nothing then. The points (30, 30) and (31, 32) give x + 2y = 92.5, while the largest value of x + 2y in the square is 36. The points (11, 11) and (13, 13) give x + y = 24, which touches the square only at the corner (12, 12). Its two crossings coincide there, so no pair of distinct crossings exists. All the values involved are small integers, so rounding does not blur this case.

The half-plane table gets rows for x = -6 and y = -7.5 in both directions, and for x = -12 and y = 12 lying exactly on an edge. For an edge line, one direction gives the whole square and the other gives nothing, and a polygon of zero area is as acceptable as an empty one. `quadrado` is called by none of the checks that I am changing, so I pin its four corners, from the upper left going clockwise as documented.

For sectors, the definition is an angle comparison. `erradosDoSector` reduces the angle from the first ray to the point, and the swept angle, to the range from 0 to a full turn, and takes the distance to the nearer ray as the margin. This also handles a sweep of a turn and a quarter, which reduces to a quarter. The table loop applies it to each row, and two new rows have both rays running through corners. I leave their vertex count unchecked, since a corner next to such an exit may be present or absent without changing the area inside the square.

The polygon builder chooses among twenty tests: twelve ordered pairs of different sides, and two sweeps for each side that a ray leaves and returns to. Rays along the axes, and rays 0.1 to either side of them, reach all of them with simple loops. From (0, 0), a sweep from 0 to 3pi/2 leaves through the right side and ends at the bottom, so its polygon has z1, two exits and three corners, six vertices in total. A sweep that returns to its own side has three vertices when it is thin and seven when it goes all the way round. I repeat the loops from (2, -3) and (-7, 8), because a mistake that is symmetric about the origin would otherwise stay hidden.

The pair 0.76 and 0.81 near the corner also gets its counterpart. The thin sector must have exactly four vertices, and the sweep from 0.81 round to 0.76 plus a full turn must have six and cover everything else. The opening comment names the helpers, so it has to mention the new ones. Nothing outside the tests needs to change, and a failure in the new checks would point at the geometry rather than at a tolerance.

@@ -2,8 +2,9 @@
  * Unit tests for the regions page's geometry and number reading. They cover the bisector cutting
  * the square -12..12 into the pieces of each point, half-plane polygons, where a ray leaves the
  * square, the sector polygon built from two such exits, the whole-turn test, and reading numbers
- * from box text. Two local helpers, dentro (point in polygon) and parte (share of the square
- * covered), judge the polygons without drawing them.
+ * from box text. Local helpers judge the polygons without drawing them: dentro (point in polygon),
+ * parte and parteExata (share of the square covered, sampled and exact), and pontosErrados (grid
+ * points that the polygon puts on the wrong side of its border).
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,47 @@
 void expectNear(Ponto p, Ponto q, double tol = 1e-9) {
   EXPECT_NEAR(p.x, q.x, tol);
   EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// The exact share of the square that a polygon within it covers, by the shoelace sum.
+double parteExata(const Poligono& p) {
+  double soma = 0;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    soma += p[j].x * p[i].y - p[i].x * p[j].y;
+  return std::abs(soma) / 2 / (4 * kLado * kLado);
+}
+
+// How many points of a grid inside the square the polygon misjudges. margem(q) is positive where q
+// belongs to the polygon and negative where it does not. Points on the border, where it is about
+// 0, are skipped.
+template <typename Margem>
+int pontosErrados(const Poligono& p, Margem margem) {
+  int errados = 0;
+  for (double y = -11.75; y < 12; y += 0.5)
+    for (double x = -11.75; x < 12; x += 0.5) {
+      const double m = margem(Ponto{x, y});
+      if (std::abs(m) > 1e-6 && dentro(p, {x, y}) != (m > 0)) ++errados;
+    }
+  return errados;
+}
+
+// The boundary runs between a and b, whichever end comes first.
+void expectSegmento(const Mediatriz& m, Ponto a, Ponto b) {
+  const bool direto =
+      std::hypot(m.de.x - a.x, m.de.y - a.y) < std::hypot(m.ate.x - a.x, m.ate.y - a.y);
+  expectNear(direto ? m.de : m.ate, a);
+  expectNear(direto ? m.ate : m.de, b);
+}
+
+// The two pieces fill the square, and each holds exactly the points nearer to its own point.
+void expectPecas(const Mediatriz& m, Ponto z1, Ponto z2, double parteDeZ1) {
+  const auto maisPertoDeZ1 = [&](Ponto q) {
+    return std::hypot(q.x - z2.x, q.y - z2.y) - std::hypot(q.x - z1.x, q.y - z1.y);
+  };
+  EXPECT_NEAR(parteExata(m.pecaDeZ1), parteDeZ1, 1e-9);
+  EXPECT_NEAR(parteExata(m.pecaDeZ2), 1 - parteDeZ1, 1e-9);
+  EXPECT_EQ(pontosErrados(m.pecaDeZ1, maisPertoDeZ1), 0);
+  EXPECT_EQ(pontosErrados(m.pecaDeZ2, [&](Ponto q) { return -maisPertoDeZ1(q); }), 0);
 }
 
 // --- bisector --------------------------------------------------------------------------
@@ -62,6 +104,10 @@
   const auto trocado = cortarPelaMediatriz({3, -6}, {-5, 5});
   ASSERT_TRUE(trocado);
   EXPECT_TRUE(dentro(trocado->pecaDeZ1, {11, -11})) << "exchanged, z1's piece is the lower one";
+
+  // The line passes 2.5/11 above the origin, so the upper piece is that much short of half.
+  expectPecas(*m, {-5, 5}, {3, -6}, (12 - 2.5 / 11) / 24);
+  expectPecas(*trocado, {3, -6}, {-5, 5}, (12 + 2.5 / 11) / 24);
 }
 
 TEST(Bisector, EqualRealPartsGiveAHorizontalLine) {
@@ -72,6 +118,7 @@
   expectNear(m->ate, {12, -1});
   EXPECT_TRUE(dentro(m->pecaDeZ1, {0, 5}));
   EXPECT_NEAR(parte(m->pecaDeZ1), 13.0 / 24, 0.01);
+  expectPecas(*m, {2, 3}, {2, -5}, 13.0 / 24);
 }
 
 TEST(Bisector, ThroughACornerTakesTwoDistinctCrossings) {
@@ -94,6 +141,57 @@
   EXPECT_FALSE(n->de == n->ate);
   EXPECT_NEAR(parte(n->pecaDeZ1), 0.25, 0.01);
   EXPECT_NEAR(parte(n->pecaDeZ2), 0.75, 0.01);
+  expectSegmento(*n, {-12, 0}, {12, -12});
+
+  expectPecas(*m, {1, 4}, {-1, 8}, 0.75);
+  expectPecas(*n, {-1, -8}, {1, -4}, 0.25);
+}
+
+TEST(Bisector, CrossesEveryOtherPairOfSides) {
+  // The lines of slope 2 or -2 that cut off a corner leave a triangle with legs 9 and 18, which is
+  // 81/576 = 9/64 of the square. The diagonals meet all four sides, at two distinct points.
+  struct Case {
+    const char* what;
+    Ponto z1, z2;
+    Ponto a, b;  // where the line meets the border of the square
+    double parteDeZ1;
+  };
+  const Case cases[] = {
+      {"top and left, y = 2x + 18", {-8, 7}, {-4, 5}, {-3, 12}, {-12, -6}, 9.0 / 64},
+      {"left and bottom, y = -2x - 18", {-8, -7}, {-4, -5}, {-12, 6}, {-3, -12}, 9.0 / 64},
+      {"top and bottom, y = 2x - 6", {1, 1}, {5, -1}, {9, 12}, {-3, -12}, 5.0 / 8},
+      {"top and right, y = -2x + 18", {8, 7}, {4, 5}, {3, 12}, {12, -6}, 9.0 / 64},
+      {"right and bottom, y = 2x - 18", {8, -7}, {4, -5}, {12, 6}, {3, -12}, 9.0 / 64},
+      {"the rising diagonal", {-1, 1}, {1, -1}, {-12, -12}, {12, 12}, 0.5},
+      {"the falling diagonal", {1, 1}, {-1, -1}, {-12, 12}, {12, -12}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto m = cortarPelaMediatriz(c.z1, c.z2);
+    ASSERT_TRUE(m);
+    expectSegmento(*m, c.a, c.b);
+    expectPecas(*m, c.z1, c.z2, c.parteDeZ1);
+
+    // Exchanged points keep the line and exchange the pieces.
+    const auto trocado = cortarPelaMediatriz(c.z2, c.z1);
+    ASSERT_TRUE(trocado);
+    expectSegmento(*trocado, c.a, c.b);
+    expectPecas(*trocado, c.z2, c.z1, 1 - c.parteDeZ1);
+  }
+}
+
+TEST(Bisector, ALineThatDoesNotCutTheSquareGivesNothing) {
+  // x + 2y = 92.5 passes far beyond the corner (12, 12), where x + 2y is only 36.
+  EXPECT_FALSE(cortarPelaMediatriz({30, 30}, {31, 32}).has_value());
+  // x + y = 24 touches the square at that corner alone: its two crossings are the same point.
+  EXPECT_FALSE(cortarPelaMediatriz({11, 11}, {13, 13}).has_value());
+}
+
+// --- the whole square --------------------------------------------------------------------
+
+TEST(Square, FourCornersClockwiseFromTheUpperLeft) {
+  EXPECT_EQ(quadrado(), (Poligono{{-12, 12}, {12, 12}, {12, -12}, {-12, -12}}));
+  EXPECT_NEAR(parteExata(quadrado()), 1, 1e-9);
 }
 
 // --- half-planes -------------------------------------------------------------------------
@@ -123,10 +221,24 @@
       {false, -13, false, 0, {}},
       {true, 1e10, false, 1, {0, 0}},
       {false, -1e10, false, 0, {}},
+      {true, -6, false, 6.0 / 24, {-9, 0}},    // lines on the negative half of each axis
+      {true, -6, true, 18.0 / 24, {0, 0}},
+      {false, -7.5, true, 19.5 / 24, {0, 0}},
+      {false, -7.5, false, 4.5 / 24, {0, -10}},
+      {true, -12, true, 1, {-11.9, 0}},        // the left and the top edge: all of it, or nothing
+      {true, -12, false, 0, {}},
+      {false, 12, false, 1, {0, 11.9}},
+      {false, 12, true, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.vertical ? "x = " : "y = ") << c.c << (c.maior ? " >" : " <"));
     const Poligono p = semiPlano(c.vertical, c.c, c.maior);
+    const auto alemDaReta = [&](Ponto q) {
+      const double d = (c.vertical ? q.x : q.y) - c.c;
+      return c.maior ? d : -d;
+    };
+    EXPECT_EQ(pontosErrados(p, alemDaReta), 0);
+    EXPECT_NEAR(parteExata(p), c.share, 1e-9);
     EXPECT_NEAR(parte(p), c.share, 0.01);
     if (c.share > 0) {
       EXPECT_TRUE(dentro(p, c.inside));
@@ -144,6 +256,21 @@
 
 Poligono sector(Ponto z1, double t1, double t2) {
   return poligonoDoSector(z1, sairDoQuadrado(z1, t1, Raio::Primeiro), sairDoQuadrado(z1, t2, Raio::Segundo));
+}
+
+// How many grid points the polygon misjudges as the sector swept counterclockwise from t1 to t2.
+// The margin of a point is its angle to the nearer of the two rays. The polygon may stick out of
+// the square by less than a step of the walk, but the grid lies within the square.
+int erradosDoSector(const Poligono& p, Ponto z1, double t1, double t2) {
+  const auto naVolta = [](double t) {
+    const double r = std::fmod(t, 2 * pi);
+    return r < 0 ? r + 2 * pi : r;
+  };
+  const double varrido = naVolta(t2 - t1);
+  return pontosErrados(p, [&](Ponto q) {
+    const double a = naVolta(std::atan2(q.y - z1.y, q.x - z1.x) - t1);
+    return a < varrido ? std::fmin(a, varrido - a) : -std::fmin(a - varrido, 2 * pi - a);
+  });
 }
 
 TEST(Sector, TheWalkStopsAtTheFirstPointOutside) {
@@ -187,6 +314,8 @@
       {"a ray through a corner", {0, 0}, pi / 4, pi / 2, 0, 0.125, {3, 6}},
       {"from the left side down to the bottom", {0, 0}, pi, 3 * pi / 2, 4, 0.25, {-6, -6}},
       {"from the bottom round to the top", {0, 0}, -pi / 2, pi / 2, 5, 0.5, {6, 0}},
+      {"the quarter between two corners", {0, 0}, pi / 4, 3 * pi / 4, 0, 0.25, {0, 6}},
+      {"all but that quarter", {0, 0}, 3 * pi / 4, 2 * pi + pi / 4, 0, 0.75, {0, -6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +326,7 @@
     }
     // The first vertex is always the apex z1.
     expectNear(p.front(), c.z1);
+    EXPECT_EQ(erradosDoSector(p, c.z1, c.t1, c.t2), 0);
     if (c.share >= 0) {
       EXPECT_NEAR(parte(p), c.share, 0.01);
     }
@@ -219,6 +349,43 @@
   EXPECT_LT(parte(p), 0.02);
   EXPECT_TRUE(dentro(p, {10.5, 10.5}));
   EXPECT_FALSE(dentro(p, {-6, 0}));
+  EXPECT_EQ(p.size(), 4u) << "z1, the two exits and the corner";
+  EXPECT_EQ(erradosDoSector(p, {0, 0}, 0.76, 0.81), 0);
+
+  // From the second ray round to the first, the sweep takes the other three corners and the rest
+  // of the square.
+  const Poligono resto = sector({0, 0}, 0.81, 0.76 + 2 * pi);
+  EXPECT_EQ(resto.size(), 6u);
+  EXPECT_EQ(erradosDoSector(resto, {0, 0}, 0.81, 0.76 + 2 * pi), 0);
+}
+
+TEST(Sector, EveryPairOfSidesTakesTheCornersBetweenThem) {
+  // Rays along the axes leave through these sides in turn, a quarter turn apart.
+  const Aresta lados[] = {Aresta::Direita, Aresta::Cima, Aresta::Esquerda, Aresta::Baixo};
+  for (const Ponto& z1 : {Ponto{0, 0}, Ponto{2, -3}, Ponto{-7, 8}}) {
+    for (int lado = 0; lado < 4; ++lado) {
+      SCOPED_TRACE(testing::Message() << "z1 = (" << z1.x << ", " << z1.y << "), side " << lado);
+      const double t = lado * pi / 2;
+      EXPECT_EQ(sairDoQuadrado(z1, t, Raio::Primeiro).aresta, lados[lado]);
+      EXPECT_EQ(sairDoQuadrado(z1, t, Raio::Segundo).aresta, lados[lado]);
+
+      // To each of the other sides: one corner for every quarter turn.
+      for (size_t quartos = 1; quartos < 4; ++quartos) {
+        const double fim = t + quartos * pi / 2;
+        const Poligono p = sector(z1, t, fim);
+        EXPECT_EQ(p.size(), quartos + 3) << quartos << " quarter turns";
+        EXPECT_EQ(erradosDoSector(p, z1, t, fim), 0) << quartos << " quarter turns";
+      }
+
+      // Back to the same side: a thin triangle, or all four corners.
+      const Poligono fino = sector(z1, t - 0.1, t + 0.1);
+      EXPECT_EQ(fino.size(), 3u);
+      EXPECT_EQ(erradosDoSector(fino, z1, t - 0.1, t + 0.1), 0);
+      const Poligono resto = sector(z1, t + 0.1, t - 0.1 + 2 * pi);
+      EXPECT_EQ(resto.size(), 7u);
+      EXPECT_EQ(erradosDoSector(resto, z1, t + 0.1, t - 0.1 + 2 * pi), 0);
+    }
+  }
 }
 
 // By these cases, the result is true only when t2 exceeds t1 by a whole number of turns. Being
